The benchmark opens workbooks with ParseMode 0 and offers no way to ask for the library's other open settings. The cost of visiting each record, keeping the other streams or giving UTF-8 texts cannot be measured, and a workbook that needs growing tables cannot be benchmarked. Let the user name settings in the environment variable BENCH_KALVEX_SETTINGS, as a comma-separated list of visit-records, keep-streams, grow-tables and utf8-texts. Without the variable, opening must behave as it does today. An unknown name must be reported on stderr and make the open fail, so that a misspelling is never measured as the default.

KalvexOpen assigns 0 to kalvex::ParseMode and then returns whether xlsOpen gave a number that is not negative. It touches none of the library's other settings, so KeepStreams, GrowTables and Utf8Texts stay at whatever they were, which is false unless some other part of the program sets them. The library expects its caller to choose all four before xlsOpen, and here the caller is the benchmark. Someone who wants figures for another configuration therefore has to change the source and rebuild.

This is more than a convenience. With GrowTables off the library allows at most 31 sheets, so for a workbook with 40 sheets xlsOpen returns -1 and KalvexOpen returns false. That file cannot be benchmarked at all, although the library has a setting for it. KeepStreams also makes the open read the source's other streams, and ParseMode 1 makes the parser visit every record. Both are costs that an open benchmark should be able to show.

The obvious alternative is a parameter on KalvexOpen, but that changes the declaration, and each caller would then have to obtain the choice and pass it on. Both bench_main.cpp and peak_memory.cpp open workbooks through this function, so an environment variable read behind it reaches both programs with their calls unchanged. I prefer one variable holding a list of names to four separate variables, because a misspelled name inside the list can be detected, while a misspelled variable would simply go unnoticed.

An unknown name has to stop the run. If it were skipped, utf-8 written instead of utf8-texts would produce a plausible figure for the default configuration under the wrong label. ReadOpenSettings therefore prints the offending name on stderr and clears valid, and KalvexOpen then returns false before it calls xlsOpen. The message goes to stderr because LastError belongs to the library, and no library operation has failed at that point.

The variable must not distort the timing. bench_main.cpp wraps KalvexOpen in an operation that probably runs many times, so parsing the list on each call would add work that is not the library's. A function-local static holds the parsed settings, which means the first call parses and later calls only test a few flags. It also means that the unknown-name message appears once per process, while every later open still returns false. The price is that changing the variable while the process runs has no effect, which is acceptable for a command-line benchmark.

ParseMode and the three booleans need slightly different treatment. ParseMode is assigned on every open today, so it keeps an assignment, now 1 when visit-records is named and 0 otherwise. The booleans are not assigned today, so I only switch them on when they are named and never write false. Writing false would silently override a value that other code in the program might have chosen before the open.

Three examples show the effect. With the variable unset, getenv returns a null pointer, the default OpenSettings comes back, and KalvexOpen sets ParseMode to 0 and calls xlsOpen, exactly as now. With visit-records,grow-tables, the present code still opens with ParseMode 0 and GrowTables false, so the workbook with 40 sheets is refused. The new code sets ParseMode to 1 and GrowTables to true, so the sheet limit no longer stands in the way. With utf8-texts, a cell text of one é takes two bytes instead of one, so textBytes can grow for the same file; that follows from the setting and is not a fault.

A test should pin down the list's edges. An empty value yields no names and behaves like an unset variable, and a trailing comma after a valid name adds no further name, because std::getline finds nothing behind it. A leading or doubled comma gives an empty name, which is reported as unknown, and spaces are not trimmed, so a space after a comma also makes the name unknown. Because the settings are parsed once, each case needs its own process. The check that matters most is that an unset variable leaves ParseMode at 0 and the three booleans untouched.

@@ -1,13 +1,47 @@
 // Kalvex's side of the benchmark on the library's public interface.
+//
+// The environment variable BENCH_KALVEX_SETTINGS chooses library settings for every open: a
+// comma-separated list, without spaces, of visit-records (ParseMode 1), keep-streams
+// (KeepStreams), grow-tables (GrowTables) and utf8-texts (Utf8Texts).
 #include "kalvex_side.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "kalvex/workbook.h"
 
 namespace bench {
 
 namespace {
+
+// What BENCH_KALVEX_SETTINGS asks for; valid is false when it holds an unknown name.
+struct OpenSettings {
+    bool visitRecords = false;
+    bool keepStreams = false;
+    bool growTables = false;
+    bool utf8Texts = false;
+    bool valid = true;
+};
+
+OpenSettings ReadOpenSettings() {
+    OpenSettings settings;
+    const char* list = std::getenv("BENCH_KALVEX_SETTINGS");
+    if (list == nullptr) return settings;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "visit-records") settings.visitRecords = true;
+        else if (name == "keep-streams") settings.keepStreams = true;
+        else if (name == "grow-tables") settings.growTables = true;
+        else if (name == "utf8-texts") settings.utf8Texts = true;
+        else {
+            std::fprintf(stderr, "BENCH_KALVEX_SETTINGS: unknown setting \"%s\"\n", name.c_str());
+            settings.valid = false;
+        }
+    }
+    return settings;
+}
 
 // Must run directly after the xlsGetCell that produced text, since LastError is global and
 // describes the latest operation. The text's bytes are added even when the cell does not count as
@@ -21,8 +55,17 @@
 
 }  // namespace
 
+// An unknown name in BENCH_KALVEX_SETTINGS fails every open, so that a misspelled setting is not
+// measured as the default.
 bool KalvexOpen(const std::string& path) {
-    kalvex::ParseMode = 0;
+    // Parsed on the first call only, to keep that work out of repeated timed opens.
+    static const OpenSettings settings = ReadOpenSettings();
+    if (!settings.valid) return false;
+    kalvex::ParseMode = settings.visitRecords ? 1 : 0;
+    // Only switched on here: a setting that is not named keeps the value it has.
+    if (settings.keepStreams) kalvex::KeepStreams = true;
+    if (settings.growTables) kalvex::GrowTables = true;
+    if (settings.utf8Texts) kalvex::Utf8Texts = true;
     return kalvex::xlsOpen(path) >= 0;
 }
 
